The sound tests check the volume and mute tiles and the microphone module only against the default sink and source chosen before the deck starts, so a deck that stays with its first device would pass those checks. Please cover a change of default while the deck runs, for volume down, mute and the microphone module, including that the sink that is not the default is left alone. The lowered-volume check must also stop accepting an unreadable volume as a lower one. When a wait for a device, volume, mute, light or band text fails, it should say what was last seen.

The volume and mute test drives desk_speakers from beginning to end. It runs the tile at index 0, waits for the volume of desk_speakers to drop, runs the tile at index 1, waits for 50, and then toggles the mute of the same sink twice. The default sink never changes in between. A deck that looked up the default once at startup and kept using that name would satisfy all of these checks.

The microphone test has the same limitation. It mutes and unmutes desk_mic through pactl and watches the band text go from "micMute off" to "micMute on" and back. This shows that the module hears about mute changes on one source. It does not show what happens when another source becomes the default, which is what a user causes by plugging in a headset and selecting it.

The output tile test does change the default sink while the deck runs, but it only looks at the server's default and at which tile is lit. A correct light therefore says nothing about where a volume press goes. The two could come apart if the light is driven by server events while the volume action keeps a stored sink name.

There is also a real hole in the lowered-volume check. It waits for `volume(QStringLiteral("desk_speakers")) < 50`, and `volume` gives -1 when pactl says nothing readable. Since -1 is less than 50, one failed pactl call ends the wait successfully even if the deck has done nothing. The new condition is `last >= 0 && last < percent`: with 50 as the bound, a reading of -1 keeps polling, 45 passes, and 50 keeps polling as before.

Failure messages need attention too, because the new cases add several more waits. The mute waits and the lowered-volume wait carry no message of their own, so a timeout there says only that the condition was false. The light checks do print something, but they call `lit()` a second time after the wait has given up. If the deck lights the right tile just after the deadline, the message shows the expected value and the failure looks contradictory.

I want one wait that remembers the value it compared. `becomes` takes a description, the expected text and a function that reads the current text, polls through `eventually`, and returns a `::testing::AssertionResult`. Suppose tile 1 is expected to be lit and the deck keeps tile 0 lit. Today the message is "the deck lit " followed by a fresh reading. With `becomes`, it says that the lit tiles were last "[0]", not "[1]", and "[0]" is the value that was actually compared.

I considered fixture methods that contain the EXPECT themselves, in the way `startDeck` contains an ASSERT. The drawback is that every failure would then be reported at a line inside the fixture, and these tests wait for the same kind of thing several times. Returning an `AssertionResult` keeps the EXPECT or ASSERT at the call site, so the reported line identifies the step. It also lets SetUp go on using ASSERT_TRUE for the defaults it depends on.

Comparing the lit tiles as compact JSON text is as strict as comparing arrays of indices. An array holding only 1 is written "[1]", an empty one "[]", and one holding 0 and 1 "[0,1]". An extra lit tile or a missing one therefore still fails, as it does with `QJsonArray{1}`. The volume is compared as the decimal text of the same integer, so the demand for exactly 50 after a step up does not loosen either.

For the new volume case I use an output tile, a volumeDown tile and a muteToggle tile, at the indices 0 to 2 that the tests already use. Both sinks start at 50. The first press happens while desk_speakers is the default, so it should lower that sink and leave headphones at 50. This matters because the deck has then already acted on desk_speakers once, which is exactly when a stored name would do harm.

The test then runs the output tile and waits for two things: the server names headphones as its default, and the deck lights tile 0. The second wait avoids a race, because the deck probably learns of the new default through an event and could otherwise still be behind when the next press arrives. Here I only require tile 0 to be among the lit ones. Whether a system action tile can light up is a separate question, and this case should not depend on it.

After the switch, a second volumeDown press must bring headphones below 50 while desk_speakers keeps its lowered value. If the first step leaves desk_speakers at 45, say, a deck stuck on its first sink would lower 45 further and leave headphones at 50, so the wait would time out. The current checks never reach that situation. The mute tile is pressed next: headphones must read "Mute: yes" while desk_speakers still reads "Mute: no", and a second press must unmute headphones. The size of a step stays open, because the test compares only with values it has read or set.

For the microphone I add a second null source, headset_mic, and mute it before the deck starts. With desk_mic still the default, the module must read "micMute off" although a muted source exists. Once headset_mic is the default, it must read "micMute on" without any mute having changed in between. A module that refreshes only on mute events would stay at "off" at that point.

The rest of that case runs the other way. Unmuting headset_mic must turn the text to "off", which shows that the module follows mute changes on its new source. Then desk_mic is muted while it is not the default, and the default goes back to it, so the module must read "on" again. I do not assert that the text stays "off" between those two steps, because proving that something does not happen needs a fixed delay, and that is slow as well as fragile on a loaded machine.

The existing tests keep their steps and expected values, and only their waits move to the new form. `defaultSink` has no use left once the waits name the kind of device, so it goes, and `defaultOf` remains the one way to ask for a default. `<functional>` is already included, and the new code needs no other header. The main thing to confirm is that the deck behaves as the two new cases demand. I expect it to, since the existing test names already speak of the default sink and the default source, but these cases are what would pin it down.

@@ -64,8 +64,8 @@
         ASSERT_TRUE(m_sound.pactl({QStringLiteral("set-default-source"), QStringLiteral("desk_mic")}));
         // The defaults are waited for, so every test begins with desk_speakers current, which an
         // output tile list lights as its index.
-        ASSERT_TRUE(eventually([this] { return defaultSink() == u"desk_speakers"; }));
-        ASSERT_TRUE(eventually([this] { return defaultOf(QStringLiteral("source")) == u"desk_mic"; }));
+        ASSERT_TRUE(defaultBecomes(QStringLiteral("sink"), QStringLiteral("desk_speakers")));
+        ASSERT_TRUE(defaultBecomes(QStringLiteral("source"), QStringLiteral("desk_mic")));
         QDir().mkpath(artefacts);
     }
 
@@ -75,7 +75,9 @@
     // this test's home.
     QString bandText(const QString& module) { return ::bandText(m_paths.home, module); }
 
-    QString defaultSink() const { return defaultOf(QStringLiteral("sink")); }
+    // The lit tiles as compact JSON, such as "[0]".
+    QString litText() { return QString::fromUtf8(QJsonDocument(lit()).toJson(QJsonDocument::Compact)); }
+
     // The server's default "sink" or "source".
     QString defaultOf(const QString& kind) const
     {
@@ -103,6 +105,62 @@
         return m_sound.pactl({command, device}).value_or(QString()).trimmed();
     }
 
+    // Waits until `read` gives `expected`; a failure tells the last value compared, at the line of the check.
+    [[nodiscard]] static ::testing::AssertionResult becomes(const QString& what, const QString& expected,
+                                                            const std::function<QString()>& read)
+    {
+        QString last;
+        const bool reached = eventually([&] {
+            last = read();
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what.toStdString() << " was last \"" << last.toStdString()
+                                             << "\", not \"" << expected.toStdString() << '"';
+    }
+
+    // The tile at `index` is lit and no other.
+    [[nodiscard]] ::testing::AssertionResult litBecomes(int index)
+    {
+        return becomes(QStringLiteral("the lit tiles"), QStringLiteral("[%1]").arg(index),
+                       [this] { return litText(); });
+    }
+    [[nodiscard]] ::testing::AssertionResult defaultBecomes(const QString& kind, const QString& device) const
+    {
+        return becomes(QStringLiteral("the default ") + kind, device, [&] { return defaultOf(kind); });
+    }
+    [[nodiscard]] ::testing::AssertionResult volumeBecomes(const QString& sink, int percent) const
+    {
+        return becomes(QStringLiteral("the volume of ") + sink, QString::number(percent),
+                       [&] { return QString::number(volume(sink)); });
+    }
+    // `volume` gives -1 when pactl says nothing readable, which is no lower volume.
+    [[nodiscard]] ::testing::AssertionResult volumeFallsBelow(const QString& sink, int percent) const
+    {
+        int last = -1;
+        const bool fell = eventually([&] {
+            last = volume(sink);
+            return last >= 0 && last < percent;
+        });
+        if (fell)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the volume of " << sink.toStdString() << " was last " << last
+                                             << ", not below " << percent;
+    }
+    // `kind` is "sink" or "source", `answer` what pactl says, such as "Mute: yes".
+    [[nodiscard]] ::testing::AssertionResult mutedBecomes(const QString& kind, const QString& device,
+                                                          const QString& answer) const
+    {
+        return becomes(QStringLiteral("the mute of ") + device, answer,
+                       [&] { return muted(QStringLiteral("get-%1-mute").arg(kind), device); });
+    }
+    [[nodiscard]] ::testing::AssertionResult microphoneBecomes(const QString& text)
+    {
+        return becomes(QStringLiteral("the microphone module"), text,
+                       [this] { return bandText(QStringLiteral("micMute")); });
+    }
+
     // A failed start is a fatal failure of the test, with the deck's log as the message.
     void startDeck() { ASSERT_TRUE(m_deck.start()) << m_deck.log().toStdString(); }
 
@@ -122,25 +180,21 @@
     // With desk_speakers the default after setup, tile 1 is the one expected lit at first.
     setTile(m_paths.home, 1, outputTile(QStringLiteral("desk_speakers"), QStringLiteral("Desk-Speakers")));
     startDeck();
-    EXPECT_TRUE(eventually([this] { return lit() == QJsonArray{1}; }))
-        << "the deck lit " << QJsonDocument(lit()).toJson().toStdString();
+    EXPECT_TRUE(litBecomes(1));
 
     // Switching through tile 0 must both change the server's default and move the light to index
     // 0.
     runTile(m_paths.home, 0);
-    EXPECT_TRUE(eventually([this] { return defaultSink() == u"headphones"; })) << defaultSink().toStdString();
-    EXPECT_TRUE(eventually([this] { return lit() == QJsonArray{0}; }))
-        << "the deck lit " << QJsonDocument(lit()).toJson().toStdString();
+    EXPECT_TRUE(defaultBecomes(QStringLiteral("sink"), QStringLiteral("headphones")));
+    EXPECT_TRUE(litBecomes(0));
     (void)saveScreenshot(artefacts + QStringLiteral("/pipewire-headphones.png"));
 
     // A change made elsewhere, as the desktop's sound settings make it, moves the light too.
     ASSERT_TRUE(m_sound.pactl({QStringLiteral("set-default-sink"), QStringLiteral("desk_speakers")}));
     // WirePlumber makes the configured sink the default in its own time, which a loaded machine stretches.
-    EXPECT_TRUE(eventually([this] { return defaultSink() == u"desk_speakers"; }))
-        << defaultSink().toStdString();
+    EXPECT_TRUE(defaultBecomes(QStringLiteral("sink"), QStringLiteral("desk_speakers")));
     // The light follows a default the deck did not set, read back from the server.
-    EXPECT_TRUE(eventually([this] { return lit() == QJsonArray{1}; }))
-        << "the deck lit " << QJsonDocument(lit()).toJson().toStdString();
+    EXPECT_TRUE(litBecomes(1));
 
     // So does one made after the sound services were restarted, their devices made anew.
     ASSERT_TRUE(m_sound.restartPulseService()) << m_sound.error().toStdString();
@@ -151,9 +205,8 @@
     // Headphones, unlike the default before the restart, so that only a deck still following the
     // server moves its light.
     ASSERT_TRUE(m_sound.pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")}));
-    EXPECT_TRUE(eventually([this] { return defaultSink() == u"headphones"; })) << defaultSink().toStdString();
-    EXPECT_TRUE(eventually([this] { return lit() == QJsonArray{0}; }))
-        << "the deck lit " << QJsonDocument(lit()).toJson().toStdString();
+    EXPECT_TRUE(defaultBecomes(QStringLiteral("sink"), QStringLiteral("headphones")));
+    EXPECT_TRUE(litBecomes(0));
 }
 
 TEST_F(SoundOnPipeWire, VolumeTilesStepTheDefaultSinkAndTheMuteTileTogglesIt)
@@ -168,22 +221,55 @@
 
     // Any decrease counts: the size of a step is not fixed here.
     runTile(m_paths.home, 0);
-    ASSERT_TRUE(eventually([this] { return volume(QStringLiteral("desk_speakers")) < 50; }));
+    ASSERT_TRUE(volumeFallsBelow(QStringLiteral("desk_speakers"), 50));
     const int lowered = volume(QStringLiteral("desk_speakers"));
     runTile(m_paths.home, 1);
     // Back at exactly 50 only if a step up is as large as the step down before it.
-    EXPECT_TRUE(eventually([this] { return volume(QStringLiteral("desk_speakers")) == 50; }))
-        << "from " << lowered << " % up to " << volume(QStringLiteral("desk_speakers")) << " %";
+    EXPECT_TRUE(volumeBecomes(QStringLiteral("desk_speakers"), 50)) << "stepped up from " << lowered << " %";
     // The other sink is left as it was.
     EXPECT_EQ(volume(QStringLiteral("headphones")), 100);
 
     // The mute tile is pressed twice: the first press must mute the sink and the second unmute it,
     // so it toggles rather than sets.
-    const QString sinkMute = QStringLiteral("get-sink-mute");
+    const QString sink = QStringLiteral("sink");
     runTile(m_paths.home, 2);
-    EXPECT_TRUE(eventually([&] { return muted(sinkMute, QStringLiteral("desk_speakers")) == u"Mute: yes"; }));
+    EXPECT_TRUE(mutedBecomes(sink, QStringLiteral("desk_speakers"), QStringLiteral("Mute: yes")));
     runTile(m_paths.home, 2);
-    EXPECT_TRUE(eventually([&] { return muted(sinkMute, QStringLiteral("desk_speakers")) == u"Mute: no"; }));
+    EXPECT_TRUE(mutedBecomes(sink, QStringLiteral("desk_speakers"), QStringLiteral("Mute: no")));
+}
+
+TEST_F(SoundOnPipeWire, VolumeAndMuteTilesActOnTheSinkThatIsTheDefaultWhenTheyAreRun)
+{
+    const QString speakers = QStringLiteral("desk_speakers");
+    const QString headphones = QStringLiteral("headphones");
+    for (const QString& sink : {speakers, headphones}) {
+        ASSERT_TRUE(m_sound.pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("50%")}));
+        ASSERT_TRUE(volumeBecomes(sink, 50));
+    }
+    setTile(m_paths.home, 0, outputTile(headphones, QStringLiteral("Headphones")));
+    setTile(m_paths.home, 1, systemTile(QStringLiteral("volumeDown")));
+    setTile(m_paths.home, 2, systemTile(QStringLiteral("muteToggle")));
+    startDeck();
+
+    // The deck acts on the first default once, so that one it kept would show after the switch.
+    runTile(m_paths.home, 1);
+    ASSERT_TRUE(volumeFallsBelow(speakers, 50));
+    const int lowered = volume(speakers);
+    EXPECT_EQ(volume(headphones), 50);
+
+    // The light tells that the deck itself knows the new default, not only the server.
+    runTile(m_paths.home, 0);
+    ASSERT_TRUE(defaultBecomes(QStringLiteral("sink"), headphones));
+    ASSERT_TRUE(eventually([this] { return lit().contains(0); })) << litText().toStdString();
+
+    runTile(m_paths.home, 1);
+    EXPECT_TRUE(volumeFallsBelow(headphones, 50));
+    EXPECT_EQ(volume(speakers), lowered);
+    runTile(m_paths.home, 2);
+    EXPECT_TRUE(mutedBecomes(QStringLiteral("sink"), headphones, QStringLiteral("Mute: yes")));
+    EXPECT_EQ(muted(QStringLiteral("get-sink-mute"), speakers), QStringLiteral("Mute: no"));
+    runTile(m_paths.home, 2);
+    EXPECT_TRUE(mutedBecomes(QStringLiteral("sink"), headphones, QStringLiteral("Mute: no")));
 }
 
 TEST_F(SoundOnPipeWire, TheMicrophoneModuleFollowsTheDefaultSourcesMute)
@@ -194,20 +280,50 @@
                                                 QStringLiteral("micMute"), QStringLiteral("dateTime")});
     ASSERT_EQ(band.status, 0) << band.err.toStdString();
     // desk_mic starts unmuted, so the module first reads "off".
-    EXPECT_TRUE(eventually([this] { return bandText(QStringLiteral("micMute")) == u"micMute off"; }))
-        << bandText(QStringLiteral("micMute")).toStdString();
+    EXPECT_TRUE(microphoneBecomes(QStringLiteral("micMute off")));
 
     // The mute is changed through pactl, not the deck, so the module must follow the server
     // itself.
     ASSERT_TRUE(
         m_sound.pactl({QStringLiteral("set-source-mute"), QStringLiteral("desk_mic"), QStringLiteral("1")}));
-    EXPECT_TRUE(eventually([this] { return bandText(QStringLiteral("micMute")) == u"micMute on"; }))
-        << bandText(QStringLiteral("micMute")).toStdString();
+    EXPECT_TRUE(microphoneBecomes(QStringLiteral("micMute on")));
     (void)saveScreenshot(artefacts + QStringLiteral("/pipewire-mic-muted.png"));
     ASSERT_TRUE(
         m_sound.pactl({QStringLiteral("set-source-mute"), QStringLiteral("desk_mic"), QStringLiteral("0")}));
     // Unmuting brings the text back, so the module tracks both directions and not only the first
     // change.
-    EXPECT_TRUE(eventually([this] { return bandText(QStringLiteral("micMute")) == u"micMute off"; }))
-        << bandText(QStringLiteral("micMute")).toStdString();
-}
+    EXPECT_TRUE(microphoneBecomes(QStringLiteral("micMute off")));
+}
+
+TEST_F(SoundOnPipeWire, TheMicrophoneModuleTurnsToTheSourceThatBecomesTheDefault)
+{
+    const QString source = QStringLiteral("source");
+    const QString deskMic = QStringLiteral("desk_mic");
+    const QString headsetMic = QStringLiteral("headset_mic");
+    const QString setDefault = QStringLiteral("set-default-source");
+    const QString setMute = QStringLiteral("set-source-mute");
+    ASSERT_TRUE(m_sound.addSource(headsetMic, QStringLiteral("Headset-Mic")));
+    ASSERT_TRUE(m_sound.pactl({setMute, headsetMic, QStringLiteral("1")}));
+    ASSERT_TRUE(mutedBecomes(source, headsetMic, QStringLiteral("Mute: yes")));
+    ASSERT_TRUE(defaultBecomes(source, deskMic));
+    startDeck();
+    const DeckRun band = runDeck(m_paths.home, {QStringLiteral("band"), QStringLiteral("set"),
+                                                QStringLiteral("micMute"), QStringLiteral("dateTime")});
+    ASSERT_EQ(band.status, 0) << band.err.toStdString();
+    // The muted source is not the default yet.
+    EXPECT_TRUE(microphoneBecomes(QStringLiteral("micMute off")));
+
+    // No mute changes here, only the default.
+    ASSERT_TRUE(m_sound.pactl({setDefault, headsetMic}));
+    EXPECT_TRUE(defaultBecomes(source, headsetMic));
+    EXPECT_TRUE(microphoneBecomes(QStringLiteral("micMute on")));
+    ASSERT_TRUE(m_sound.pactl({setMute, headsetMic, QStringLiteral("0")}));
+    EXPECT_TRUE(microphoneBecomes(QStringLiteral("micMute off")));
+
+    // A mute made while desk_mic is not the default shows once it is again.
+    ASSERT_TRUE(m_sound.pactl({setMute, deskMic, QStringLiteral("1")}));
+    ASSERT_TRUE(mutedBecomes(source, deskMic, QStringLiteral("Mute: yes")));
+    ASSERT_TRUE(m_sound.pactl({setDefault, deskMic}));
+    EXPECT_TRUE(defaultBecomes(source, deskMic));
+    EXPECT_TRUE(microphoneBecomes(QStringLiteral("micMute on")));
+}
